Make the label inspector's numeric controls usable from the keyboard. An arrow key on a position or size slider moves it by one ten-thousandth of the label, and the arrow keys do nothing in the font size field. Arrow keys should move a slider by 1% and Page Up/Down by 10%, with Shift+arrow for 0.1%; wheel and groove clicks may grow to match. In the font size field, Up/Down should change the size by 1 point, Page Up/Down by 10 and Shift+Up/Down by 0.1, stopping at 1 and 999. Typing must work as before.

The box sliders get a range that ends at `kInspectorSliderSteps`, which is 10000, and nothing else that concerns stepping. A `QSlider` left alone has a single step of 1 and a page step of 10. The range was chosen so that dragging reads as continuous, but the same numbers also decide what a key press does, and there they are far too small.

With a width of 0.25 the slider stands at 2500. Pressing Right today makes it 2501, so the handler writes 0.2501. On the default label width of 252 points that is about 0.025 points, which nobody can see. Page Up gives 2510, or 0.251. Moving an element by one percent therefore takes a hundred arrow presses.

The font size field has a different gap. It is a `QLineEdit` that reacts only to `textEdited`, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. Trying a slightly larger size means selecting the number and typing a new one, although this is the value people most often adjust by small amounts.

For the sliders, the plain keys need no code of mine. Setting the single step to a hundredth of the range and the page step to a tenth makes `QSlider` do the right thing, including its own handling of Left and Right in mirrored layouts. I derive both numbers from `kInspectorSliderSteps`, so they remain percentages if the resolution ever changes.

Those two settings also feed the mouse. Qt multiplies the single step by the configured number of wheel lines, and many styles move by the page step when the groove is clicked. Both gestures become coarser along with the keys. I think that is right, since they are equally ineffective today, but it is a visible change and the request allows for it explicitly.

Coarser keys would take away the only precise adjustment, because dragging a short slider cannot hit a tenth of a percent reliably. So Shift with an arrow moves by 10 steps, or 0.1%, which is about a quarter of a point on a 252-point label. `QSlider` ignores Shift, so this case needs an event filter that recognises the key and calls `setValue()`. That still emits `valueChanged`, so the model is written through the existing connection, and the slider's range still bounds the result.

The filter must respect the layout direction itself, since it bypasses the slider's own key handling. Up always increases and Down always decreases, while Left and Right swap when the slider is right to left. Without the swap, Shift+Right and plain Right would move in opposite directions in such a layout.

For the font size, replacing the field with a `QDoubleSpinBox` would bring stepping for free, but the accessor `fontSizeField()` returns a `QLineEdit*`, and callers rely on that type. `QShortcut` objects on the field are another option, but it would take six of them, and each could become ambiguous with a shortcut of the window. The same small filter class serves both controls. It needs no signals of its own, so it can be a plain `QObject` subclass without the `Q_OBJECT` macro, owned by the widget it watches.

A step has to start from a well-defined number. I take it from the selected element and not from the field, because the comment beside the `textEdited` connection says that unreadable text is refused and the element keeps its last size. With a stored size of 14 and an emptied field, Up therefore gives 15. An element without a size starts from 12, the same default that `refresh()` shows, so I give that default one shared definition.

Fractions need care. 12 plus 0.1 three times in binary arithmetic arrives at 12.299999999999999, and the shortest exact formatting would print all of those digits. Rounding every stepped size to hundredths yields 12.3. A typed size with more decimals loses the excess on its first step, which seems acceptable for a point size. Formatting goes through one helper shared with `refresh()`, so a stepped size and a refreshed one look alike and read back in the same locale.

The limits of 1 and 999 apply to stepping only, because typed sizes are still the model's decision. Down at 1 stays at 1, and Page Down at 5 stops at 1 instead of going to minus 5. If someone typed 0.5, Down must not raise it, so a size already at or past the limit in the direction of the step is returned unchanged. A step back from beyond a limit lands within the range: Down from 5000 gives 999. The upper limit also keeps the multiplication used in rounding from ever handing an infinite size to the field.

The order of the write matters for the feel of the field. I set the text first and select it, then call `setFontSizeText()`. When the model answers, `refresh()` compares the number in the field with the element's size, finds them equal and leaves the text alone, so the selection survives and typing a digit replaces the number. `setText()` does not emit `textEdited`, so there is only one write. When the step changes nothing, the model is not called at all, but an emptied field still gets its number back.

Modifiers other than Shift must pass through, so Ctrl or Alt with an arrow keeps whatever meaning it has elsewhere. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys. I also need to check whether the designer window binds plain arrows to a shortcut of its own, since a window shortcut is considered before the field receives the key press.

Tests should send real key presses. For a slider at 2500, Right should give 2600, Shift+Right 2510 and Page Up 3500, with the element holding 0.26, 0.251 and 0.35. For the font size, 12 should become 13, 22 and 12.1 under Up, Page Up and Shift+Up. The limits at both ends, an emptied field, an absent size and Shift+Right in a right-to-left layout each deserve a case, as does Ctrl+Up leaving the element untouched.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,7 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,21 @@
 
 // Slider steps per whole label: fine enough to read as continuous.
 constexpr int kInspectorSliderSteps = 10000;
+// What the keys move a slider by: an arrow 1% of the label, Page Up and Page Down 10%, and an
+// arrow with Shift 0.1%.
+constexpr int kInspectorSliderArrowStep = kInspectorSliderSteps / 100;
+constexpr int kInspectorSliderPageStep = kInspectorSliderSteps / 10;
+constexpr int kInspectorSliderFineStep = kInspectorSliderSteps / 1000;
+// Shown, and stepped from, when the element has no font size; the field's placeholder says the
+// same.
+constexpr double kInspectorDefaultFontSize = 12;
+// What the keys change the font size by, in points.
+constexpr double kInspectorFontArrowStep = 1;
+constexpr double kInspectorFontPageStep = 10;
+constexpr double kInspectorFontFineStep = 0.1;
+// Where stepping stops. A typed size may lie outside.
+constexpr double kInspectorSmallestSteppedFont = 1;
+constexpr double kInspectorLargestSteppedFont = 999;
 constexpr int kInspectorSpacing = 4;
 constexpr int kInspectorFieldWidth = 60;
 constexpr int kInspectorSliderValueWidth = 36;
@@ -84,6 +103,103 @@
 QFont inspectorCaption2()
 {
     return AppTheme::font(AppTheme::TextStyle::Caption2);
+}
+
+double inspectedFontSize(const LabelElement& element)
+{
+    return element.fontSize.value_or(kInspectorDefaultFontSize);
+}
+
+QString inspectorFontSizeText(double size)
+{
+    return QLocale().toString(size, 'g', QLocale::FloatingPointShortest);
+}
+
+// Offers a widget's key presses to a handler first. A press that the handler takes, by returning
+// true, does not reach the widget. The filter belongs to the widget it watches.
+class InspectorKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    InspectorKeyFilter(QObject* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held with a key. The keypad flag is left out, because some platforms set it on
+// the ordinary arrow keys.
+Qt::KeyboardModifiers inspectorKeyModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The slider steps that Shift with an arrow key asks for; 0 for any other key, which the slider
+// handles itself.
+int fineSliderMove(const QKeyEvent& event, bool rightToLeft)
+{
+    if (inspectorKeyModifiers(event) != Qt::ShiftModifier)
+        return 0;
+    const int rightward = rightToLeft ? -kInspectorSliderFineStep : kInspectorSliderFineStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kInspectorSliderFineStep;
+    case Qt::Key_Down:
+        return -kInspectorSliderFineStep;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    default:
+        return 0;
+    }
+}
+
+// The points that a key asks to add to the font size; 0 for a key that does not step.
+double fontSizeKeyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = inspectorKeyModifiers(event);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0;
+    const double arrowStep = fine ? kInspectorFontFineStep : kInspectorFontArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return kInspectorFontPageStep;
+    case Qt::Key_PageDown:
+        return -kInspectorFontPageStep;
+    default:
+        return 0;
+    }
+}
+
+double steppedFontSize(double size, double step)
+{
+    // A typed size at or past the limit stays: a step down must not raise it, nor a step up lower
+    // it.
+    if (step < 0 ? size <= kInspectorSmallestSteppedFont : size >= kInspectorLargestSteppedFont)
+        return size;
+    // Rounded to hundredths, or 12.2 and a fine step would read 12.299999999999999.
+    const double stepped = std::round((size + step) * 100) / 100;
+    return std::clamp(stepped, kInspectorSmallestSteppedFont, kInspectorLargestSteppedFont);
 }
 
 }
@@ -228,6 +344,23 @@
     // model. The element then keeps its last size, and since no signal follows, the field is left
     // as typed.
     connect(m_fontSize, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setFontSizeText(text); });
+    new InspectorKeyFilter(m_fontSize, [this](const QKeyEvent& event) {
+        const double step = fontSizeKeyStep(event);
+        const int index = m_model.selectedIndex();
+        if (step == 0 || index < 0)
+            return false;
+        // Counted from the element's size, which also holds while the field is empty or unreadable.
+        const double size = inspectedFontSize(m_model.elements().at(index));
+        const double stepped = steppedFontSize(size, step);
+        const QString text = inspectorFontSizeText(stepped);
+        // The field is set before the model, so that refresh() finds the number already there and
+        // keeps the selection.
+        m_fontSize->setText(text);
+        m_fontSize->selectAll();
+        if (stepped != size)
+            m_model.setFontSizeText(text);
+        return true;
+    });
     sizeRow->addWidget(m_fontSize);
     column->addLayout(sizeRow);
 
@@ -280,6 +413,17 @@
         // from 0. A slider at 2500 writes 0.25.
         const int lowest = int(std::lround(LabelDesignerModel::minimumOf(field) * kInspectorSliderSteps));
         slider->setRange(lowest, kInspectorSliderSteps);
+        // Qt's own steps of 1 and 10 would be invisible at this resolution. The wheel and clicks
+        // in the groove follow these two as well.
+        slider->setSingleStep(kInspectorSliderArrowStep);
+        slider->setPageStep(kInspectorSliderPageStep);
+        new InspectorKeyFilter(slider, [slider](const QKeyEvent& event) {
+            const int move = fineSliderMove(event, slider->isRightToLeft());
+            if (move == 0)
+                return false;
+            slider->setValue(slider->value() + move);
+            return true;
+        });
         // Only the user moves it: a refresh blocks its signals.
         connect(slider, &QSlider::valueChanged, this,
                 [this, field](int value) { m_model.setBoxValue(field, double(value) / kInspectorSliderSteps); });
@@ -383,14 +527,14 @@
     // below.
     const BarcodeFormat format = element.barcodeFormat.value_or(BarcodeFormat::Code128);
     m_format->setCurrentIndex(int(kBarcodeFormats.allCases().indexOf(format)));
-    const double fontSize = element.fontSize.value_or(12);
+    const double fontSize = inspectedFontSize(element);
     bool reads = false;
     const double shown = QLocale().toDouble(m_fontSize->text(), &reads);
     // Compares numbers, not text: while the user types "12.0" the field already reads as 12, so it
     // is not rewritten to "12" under the cursor. Text that does not read as a number is replaced
     // at the next refresh.
     if (!reads || shown != fontSize)
-        m_fontSize->setText(QLocale().toString(fontSize, 'g', QLocale::FloatingPointShortest));
+        m_fontSize->setText(inspectorFontSizeText(fontSize));
     const QString weight = element.fontWeight.value_or(kInspectorWeights.first());
     // A stored weight that is not in the list gives index -1, which matches no segment; alignment
     // below works alike.
